The design commands of the File menu are used all the time, and a dialog is by far their slowest step, because it stops everything until the user answers. The tests count the question about unsaved changes, but they do not notice a needless file chooser. Saving a design that already has a file could ask for that file again and still pass.

Please have the tests pin how many file choosers the save, open and new commands show. They should also cover opening a recent design, and answering the question with Save for both a named and an unnamed design.

The request is about speed, but this is a test fixture with no hot path of its own. What it can do is protect the path that users repeat: save, save again, reopen, start anew. A modal dialog blocks that path for seconds, which probably outweighs the work of writing or reading a small design file. The nearest useful step is therefore to make the tests fail when a command shows a dialog that it does not need.

The fixture already does half of this. It replaces `askAboutUnsavedChanges` with a callback that increments `questions`, and two tests compare that number exactly. The callbacks for `chooseDesignToSave` and `chooseDesignToOpen` only return `saveAt` and `openAt`. They leave no trace of having been called, so one call and five calls look the same to every assertion.

The gap matters most for Save on a named design. The test enters 50 into field 2, calls `saveDesign()`, expects true and then expects the window to be unmodified. Suppose `saveDesign()` went through the chooser each time. The callback would return the same `saveAt`, the file would be written there, the result would be true and the mark would be cleared. Under the present lines that slower program passes.

With a counter in the save callback, the same sequence tells the two programs apart. The earlier `saveDesignAs()` of that test accounts for one chooser, so `saveChoosers` must still be 1 after `saveDesign()`. A program that asks again reaches 2 and fails on that line. I expect the present program to stay at 1, since `DesignMenu` keeps the path of the design, and reusing that path is what separates Save from Save as.

I count calls rather than measure time. A time limit would depend on the machine and on the window system, and the replaced dialogs return at once, so a stopwatch would not see the cost at all. A count is exact and follows the pattern that `questions` sets. Two separate counters are better than one shared counter, because a failure then names the wrong dialog, and an extra save chooser cannot hide behind a missing open chooser.

The open command gets the same treatment in the test that discards an entry of 30 and brings back 17. It already expects one question. I add that exactly one open chooser appears, and that the save chooser count stays at the 1 that the test's own save causes. Discard must not lead to a save, and this makes that explicit. In the test with cancelled and discarded changes both chooser counts must end at 0, because New needs no file and neither Cancel nor Discard writes one.

Recent designs deserve a case of their own, as they exist to skip the chooser. The test saves a pair with `z1` of 17, starts a new design, which has 25, and passes the first recent path to `openDesignAt`. The pair must return to 17 in the state and in the field, with `openChoosers` at 0. `questions` must also be 0, because the design has just been saved when New runs, and the new design is unchanged when the recent one opens.

The third answer to the question, Save, needs two cases, because the file chooser is justified in one and wasteful in the other. For a named design the sequence is 17, save as, 30, then New answered with Save. One question is right, and `saveChoosers` must remain at 1, since the file is known. For a design that has never been saved, entering 30 and answering Save has to show the chooser once. Here too the expected value is 1, but it comes from the question and not from an earlier save.

A count alone would let a command pass that skips the dialog and also skips the save. Both cases therefore check that New really happened, with `z1` back at 25, and then reopen the file and expect 30. I reopen through `openDesignAt` instead of searching the text of the file, so these tests do not depend on how the design is formatted. In the named case a program that failed to write would bring back 17, which the check catches. In the unnamed case there would be no file to open, and `z1` would not become 30.

There are a few things I leave unpinned on purpose. When the user cancels the question during Open, the chooser should probably never appear, but the order of those two dialogs still has to be checked in the menu's own code, so I assert nothing about it. I also make no claim about whether saving an unchanged design rewrites its file. The numbers I do assert follow from what the commands are declared to do, and the values 17, 25 and 30 are ones the existing tests already use.

The fixture's comment has to change along with the callbacks. It says that only the question counts itself, and that the callbacks read "these members" when called, which would become vague once counters are among the members. The new wording names the counters, gives the reason for them, and lists `saveAt`, `openAt` and `answer` as the members that are read late. The counters start at 0 in the fixture, and every test gets a fresh fixture, so no count carries over from one test to another. All existing assertions stay as they are.

@@ -10,16 +10,24 @@
 namespace {
 
 // Runs the design commands against the whole program, with their dialogs replaced by callbacks so
-// that nothing waits for a user. The two file choosers return saveAt and openAt, and the question
-// returns answer and counts itself in questions. The callbacks read these members when they are
+// that nothing waits for a user. The two file choosers return saveAt and openAt and count
+// themselves in saveChoosers and openChoosers; the question returns answer and counts itself in
+// questions. A dialog is the slowest step of a command, so the tests tell how many of them it may
+// show. The callbacks read saveAt, openAt and answer when they are
 // called, so a test sets answer just before the command that will ask. Both paths name one file,
 // so a test can open what it has just saved.
 class DesignMenuTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        menu().chooseDesignToSave = [this] { return QString::fromStdString(saveAt); };
-        menu().chooseDesignToOpen = [this] { return QString::fromStdString(openAt); };
+        menu().chooseDesignToSave = [this] {
+            ++saveChoosers;
+            return QString::fromStdString(saveAt);
+        };
+        menu().chooseDesignToOpen = [this] {
+            ++openChoosers;
+            return QString::fromStdString(openAt);
+        };
         menu().askAboutUnsavedChanges = [this] {
             ++questions;
             return answer;
@@ -34,6 +42,8 @@
     std::string openAt = saveAt;
     DesignMenu::Unsaved answer = DesignMenu::Unsaved::Cancel;
     int questions = 0;
+    int saveChoosers = 0;
+    int openChoosers = 0;
 };
 
 TEST_F(DesignMenuTest, SavedDesignIsNamedAndChangesAreMarked) {
@@ -50,6 +60,7 @@
     enter(2, "50");
     EXPECT_TRUE(frame().isWindowModified());
     ASSERT_TRUE(menu().saveDesign());
+    EXPECT_EQ(saveChoosers, 1) << "a named design is saved again without choosing its file";
     EXPECT_FALSE(frame().isWindowModified());
 }
 
@@ -64,6 +75,8 @@
     answer = DesignMenu::Unsaved::Discard;
     menu().openDesign();
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openChoosers, 1);
+    EXPECT_EQ(saveChoosers, 1) << "Discard saves nothing";
     EXPECT_EQ(state().z1, 17);
     EXPECT_EQ(state().a, a);
     EXPECT_EQ(fieldText(1), "17");
@@ -100,6 +113,46 @@
     EXPECT_EQ(questions, 3);
     menu().newDesign();
     EXPECT_EQ(questions, 3) << "nothing to lose, nothing asked";
+    EXPECT_EQ(saveChoosers, 0) << "neither Cancel nor Discard saves";
+    EXPECT_EQ(openChoosers, 0);
+}
+
+TEST_F(DesignMenuTest, ARecentDesignOpensWithoutADialog) {
+    enter(1, "17");
+    ASSERT_TRUE(menu().saveDesignAs());
+    menu().newDesign();
+    ASSERT_EQ(state().z1, 25);
+    // The list of recent designs gives the path, so there is no file left to choose.
+    menu().openDesignAt(menu().recentDesigns().value(0));
+    EXPECT_EQ(state().z1, 17);
+    EXPECT_EQ(fieldText(1), "17");
+    EXPECT_EQ(openChoosers, 0);
+    EXPECT_EQ(questions, 0) << "the saved and the new design have nothing to lose";
+}
+
+TEST_F(DesignMenuTest, SavingANamedDesignFromTheQuestionChoosesNoFile) {
+    enter(1, "17");
+    ASSERT_TRUE(menu().saveDesignAs());
+    enter(1, "30");
+    answer = DesignMenu::Unsaved::Save;
+    menu().newDesign();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveChoosers, 1) << "only the first save chose a file";
+    EXPECT_EQ(state().z1, 25);
+    // The file holds the later entry, so the save was made and not merely skipped.
+    menu().openDesignAt(QString::fromStdString(saveAt));
+    EXPECT_EQ(state().z1, 30);
+}
+
+TEST_F(DesignMenuTest, SavingAnUnnamedDesignFromTheQuestionChoosesItsFileOnce) {
+    enter(1, "30");
+    answer = DesignMenu::Unsaved::Save;
+    menu().newDesign();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveChoosers, 1);
+    EXPECT_EQ(state().z1, 25);
+    menu().openDesignAt(QString::fromStdString(saveAt));
+    EXPECT_EQ(state().z1, 30);
 }
 
 } // namespace
